Dialling misreads several address forms that people type or paste. "tel:+49-30-123;ext=7" and "SIP:alice@host" get a second scheme in front, "Alice <sip:alice@host>" is not taken apart, "1001@10.0.0.5" is dialled as one long number on our own domain, and "sip:alice;transport=tcp" gets the domain after its parameter. Calls then fail or reach the wrong target. NormalizeContactUri should understand these forms. Text with an "@" is always an address, and a tel: address without a digit is a ParseException. Plain numbers, complete sip: addresses and the typed text as display name stay as they are.

NormalizeContactUri has two ways to read a text. It removes quotes and white space from a working copy and asks IsValidPhoneNumber about the result. If the answer is yes, the stripped digits go through TelOnDomain. Otherwise the code appends the domain when there is no "@", puts "sip:" in front unless the text starts with exactly "sip:", "sips:" or "<", and hands the whole string to sip::NameAddr.

The first gap is a typed tel: URI. IsValidPhoneNumber allows at most one leading letter, and "tel" has three, so the text falls into the address branch. There it has neither an "@" nor a known prefix, so "tel:+49-30-123;ext=7" on the domain example.org becomes "sip:tel:+49-30-123;ext=7@example.org". In a SIP URI, that is a user called "tel" with the number as password. TelOnDomain exists precisely to put tel: URIs on a domain, but typed ones do not get there.

The second gap is the scheme comparison, which respects case although URI schemes do not. "SIP:alice@host" fails the starts_with check and turns into "sip:SIP:alice@host", whose user is "SIP". The repair is to compare through LowerAscii, which already exists for the calendar key and does not depend on the locale. I also write the scheme in lower case before parsing, so that nothing rests on how the parser treats upper case.

The third gap comes from the order of the checks. IsValidPhoneNumber looks at the text without the characters that cannot be dialled, so the "@" and the dots of "1001@10.0.0.5" simply disappear. What remains is "100110005", which is a phone number, and today the call goes to sip:100110005@example.org with user=phone. An extension on a numeric host is a perfectly good address. The presence of an "@" therefore has to be decided before the phone number check, and with that the same input gives sip:1001@10.0.0.5.

The fourth gap is the name-address form. In "Alice <sip:alice@host>" the text does not start with "<", so it gets "sip:" in front of the name. With digits it is worse: "1001 <1001>" strips to "10011001" and dials that. Only the part inside the angle brackets says whom to call, so that part has to be isolated before any other question is asked.

My first thought is to let sip::NameAddr parse the typed text and correct the outcome afterwards. That does not work well, because much of what people type has no scheme and no host, and the parser throws for text it cannot read. The text must be complete before it is parsed. So I take it apart first in a small function, SplitTypedAddress, which returns the address, the header parameters after the ">" and whether there were brackets at all.

Finding the "<" needs a little care, because a quoted display name may contain one. The scan toggles a flag at each quote and ignores a "<" while the flag is set. Backslash escapes need no handling, since the IsDialString check at the top already refuses any text with a backslash. This has to run on the typed text, before the quotes are removed.

I want to be strict about when the brackets count. If there is no ">", if nothing is between the brackets, or if something other than parameters follows, the text is treated as a whole, as it is now. That keeps "<1234>5" a number with five digits, and a broken "<sip:alice@host" still goes to the parser with its bracket. A complete "<sip:alice@host>;x=y" is reassembled into the same string, so its header parameters survive. When the bracketed part is a number, the parameters behind the bracket are dropped, because that path only sets the URI.

For a typed tel: URI the number and its parameters have to be separated. StripNonDialCharacters should remove the hyphens from "+49-30-123", but it would mangle ";ext=7", so it only sees the text up to the first semicolon. The result is tel:+4930123;ext=7, and TelOnDomain makes it sip:+4930123@example.org with user=phone and ext=7. For a plain number without the scheme I keep stripping the complete text, because semicolons in it are ignored today and nobody asks for another result.

A text such as "tel:alice" or a lone "tel:" has no number to call. I throw a ParseException for it, which is the error this function already uses for text that is not a dial string. The check only asks for one digit, "*" or "#". IsValidPhoneNumber may be too demanding here for very short extensions, and somebody who writes tel: has already said that it is a number.

The last gap concerns addresses without a host. The domain is appended at the very end, so "sip:alice;transport=tcp" becomes "sip:alice;transport=tcp@example.org", where the parameter is part of the user. The domain belongs before the first ";" or "?", which gives "sip:alice@example.org;transport=tcp". Without either character the insertion point is the end of the text, so "alice" still becomes "sip:alice@example.org". Inside brackets the domain now also lands before the ">", so "<sip:alice>" works too.

One existing allowance deserves attention: text starting with "<" gets no "sip:" in front, so a bracketed URI with some other scheme reaches the parser as written. I keep that for a bracketed address with a colon before its "@". A bracketed address without any scheme, such as "<alice@host>", does get "sip:", because otherwise the parser has no scheme to read.

Callers use this function for typed numbers, for history entries and for numbers that arrive over the RPC service, so the output contract matters. The display name remains the complete typed text, even when that text contains a name and brackets, as the header promises. In both branches all parsing happens before the assignment to out, so a ParseException leaves out untouched. The function's signature does not change either.

Tests should pin the URI for each form: the tel: example with hyphens and ext, upper-case schemes, "1001@10.0.0.5", "1001 <1001>", a quoted name containing "<", and a parameter without a host. They should also check that "tel:" throws and leaves the output alone. Beside those, "+49 30 123", "alice" and "<sip:alice@host>;x=y" need cases that show the same results as today. For bare URIs I do not add brackets, since that would probably move parameters from the header to the URI.

@@ -1,13 +1,17 @@
 /*
  * Converts typed text, tel: URIs and server texts to SIP addresses, and addresses back to wide
  * text. Typed phone numbers and tel: targets share one path, TelOnDomain, which puts a number on a
- * domain's host; AccountDomain supplies that domain where the caller has only an account. Failures
- * to parse come as exceptions, not as return values.
+ * domain's host; AccountDomain supplies that domain where the caller has only an account. Typed
+ * text may also be a URI or a name-address with its URI in angle brackets; SplitTypedAddress takes
+ * it apart before anything is parsed. Failures to parse come as exceptions, not as return values.
  */
 #include "engine/core/addressutils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/algorithm/string/split.hpp>
@@ -24,6 +28,38 @@
 
 namespace mdl {
 namespace {
+
+// Whom a typed text calls, and the header parameters behind it, both without quotes and spaces.
+struct TypedAddress {
+    std::wstring address;
+    std::wstring parameters;
+    bool angled = false;
+};
+
+std::wstring WithoutQuotesAndSpaces(std::wstring text) {
+    std::erase_if(text, [](wchar_t c) { return c == L'"' || std::iswspace(c); });
+    return text;
+}
+
+// Takes "Alice <sip:alice@host>;x=y" apart. Text without a complete <...>, or with something other
+// than parameters behind it, is an address as a whole.
+TypedAddress SplitTypedAddress(const std::wstring& text) {
+    // A "<" in a quoted display name does not open the address. Dial strings hold no backslash,
+    // so there are no escaped quotes.
+    std::size_t open = 0;
+    for (bool quoted = false; open < text.size() && (quoted || text[open] != L'<'); ++open) {
+        if (text[open] == L'"') quoted = !quoted;
+    }
+    const std::size_t close = text.find(L'>', open);
+    if (close != std::wstring::npos) {
+        const std::wstring address =
+            WithoutQuotesAndSpaces(text.substr(open + 1, close - open - 1));
+        const std::wstring rest = WithoutQuotesAndSpaces(text.substr(close + 1));
+        if (!address.empty() && (rest.empty() || rest.starts_with(L';')))
+            return {address, rest, true};
+    }
+    return {WithoutQuotesAndSpaces(text), std::wstring(), false};
+}
 
 // A tel: URI as a SIP URI on the domain's host, so that it can be routed through the server
 // (RFC 3261 19.1.6): the number as user part, user=phone, the tel: parameters carried over.
@@ -51,12 +87,50 @@
     return settings ? settings->GetDomain(L"") : std::wstring();
 }
 
-// Only A to Z change, whatever the locale, so a key compares the same on each machine.
+// Only A to Z change, whatever the locale, so a key or scheme compares the same on each machine.
 std::wstring LowerAscii(std::wstring text) {
     for (wchar_t& c : text) {
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
     }
     return text;
+}
+
+// `scheme` is in lower case and ends with its colon.
+bool HasScheme(const std::wstring& address, std::wstring_view scheme) {
+    return LowerAscii(address.substr(0, scheme.size())) == scheme;
+}
+
+// The tel: URI of a typed number, which may carry the scheme itself. Only then can parameters
+// follow the number; they stay as typed, while the number loses its visual separators.
+sip::Uri TypedTel(const std::wstring& address) {
+    constexpr std::wstring_view scheme = L"tel:";
+    std::wstring number = address;
+    std::wstring parameters;
+    if (HasScheme(address, scheme)) {
+        const std::size_t end = std::min(address.find(L';'), address.size());
+        number = address.substr(scheme.size(), end - scheme.size());
+        parameters = address.substr(end);
+    }
+    if (number.find_first_of(L"0123456789*#") == std::wstring::npos)
+        throw sip::ParseException("no number in tel: address", orlisk::ToNarrowString(address), 0);
+    return sip::Uri("tel:" +
+                    orlisk::WideToNarrow(orlisk::StripNonDialCharacters(number) + parameters));
+}
+
+// A typed address completed with domain and scheme, as text for the name-address parser.
+std::wstring SipNameAddrText(const TypedAddress& typed, const std::wstring& domain) {
+    std::wstring address = typed.address;
+    // The domain goes before any URI parameters or headers, which would else join the user part.
+    if (address.find(L'@') == std::wstring::npos)
+        address.insert(std::min(address.find_first_of(L";?"), address.size()), L"@" + domain);
+    const std::size_t colon = address.find(L':');
+    if (HasScheme(address, L"sip:") || HasScheme(address, L"sips:")) {
+        address = LowerAscii(address.substr(0, colon)) + address.substr(colon);
+    } else if (!address.starts_with(L'<') && !(typed.angled && colon < address.find(L'@'))) {
+        // Another scheme in angle brackets is left to the parser.
+        address.insert(0, L"sip:");
+    }
+    return typed.angled ? L"<" + address + L">" + typed.parameters : address;
 }
 
 }  // namespace
@@ -67,21 +141,18 @@
     if (!orlisk::IsDialString(text))
         throw sip::ParseException("not a number or address to dial",
                                   orlisk::ToNarrowString(text.substr(0, 64)), 0);
-    std::wstring work = text;
-    // Quotes and spaces go from the working copy only: "+49 30 123" is dialled as +4930123 but
-    // keeps its typed form as display name.
-    std::erase_if(work, [](wchar_t c) { return c == L'"' || std::iswspace(c); });
+    // Only the address is cleaned up: "+49 30 123" is dialled as +4930123 but keeps its typed
+    // form as display name.
+    const TypedAddress typed = SplitTypedAddress(text);
     const std::string displayName = orlisk::ToNarrowString(text);
 
-    if (orlisk::IsValidPhoneNumber(work)) {
-        const sip::Uri tel("tel:" + orlisk::WideToNarrow(orlisk::StripNonDialCharacters(work)));
-        out.uri() = TelOnDomain(tel, domain);
+    // The phone number check ignores "@" and dots, so it would take 1001@10.0.0.5 for a number.
+    const bool namesHost = typed.address.find(L'@') != std::wstring::npos;
+    if (!namesHost &&
+        (HasScheme(typed.address, L"tel:") || orlisk::IsValidPhoneNumber(typed.address))) {
+        out.uri() = TelOnDomain(TypedTel(typed.address), domain);
     } else {
-        if (work.find(L'@') == std::wstring::npos) work += L"@" + domain;
-        if (!work.starts_with(L"sip:") && !work.starts_with(L"sips:") && !work.starts_with(L"<")) {
-            work = L"sip:" + work;
-        }
-        out = sip::NameAddr(orlisk::WideToNarrow(work));
+        out = sip::NameAddr(orlisk::WideToNarrow(SipNameAddrText(typed, domain)));
     }
     // Set last, because the assignment above replaces the whole name-address, display name
     // included.
